The bitmap decoder tests pack palette and true-colour rows at a single width, 13 pixels, so each bit depth meets only one amount of row padding. A decoder that gets the row length wrong at other widths could still pass. I want uncompressed, unmasked pictures at all seven depths, in both row orders, decoded and compared pixel by pixel at each width from 1 to 33. The writer's 24-bit output should also be read back at widths that give 0, 1, 2 and 3 padding bytes. Existing checks must stay as they are.

Bitmap rows are rounded up to whole 32-bit words, and that rounding is where a decoder easily goes wrong. The test helper packRows does it correctly with (kW * bits + 31) / 32 * 4, but kW is a constant of 13 and kH a constant of 5. Every palette and true-colour picture that goes through the helper therefore has the same size, and each bit depth gets exactly one row length.

With 13 pixels the rows need 13, 26, 52, 104, 208, 312 and 416 bits at depths 1, 2, 4, 8, 16, 24 and 32. Rounded up, they take 4, 4, 8, 16, 28, 40 and 52 bytes. Only the 32-bit row ends on a word boundary without padding. At the other six depths packRows never presents a row that fills its last word, nor any padding length other than that single one.

A concrete fault shows why this matters. Suppose a decoder computed the row length as (width * bits / 32 + 1) * 4, which always begins another word. For 13 pixels at 24 bits this gives 312 / 32 + 1 = 10 words, or 40 bytes, which is right. It is also right for 13 pixels at every other depth below 32. For 4 pixels at 24 bits it gives 16 bytes, where the correct row is 12 bytes.

The present 32-bit case would catch that particular formula, because 13 pixels then give 56 bytes instead of 52. That is luck rather than coverage: a decoder with separate code for palette depths, or for 24 bits, could carry the fault only there. I have no evidence that the decoder has such a fault, and I expect the new checks to pass. The aim is to make them able to fail when they should.

The first step is to let packRows take the picture's size. I pass width and a signed height, where a negative height means top-down, because the tests already set f.height to -kH or kH in that way. The separate topDown parameter then becomes redundant, and the packed rows cannot disagree with the row order in the header when both use the same height.

An alternative is to keep the boolean and append width and height as default arguments equal to kW and kH. That would leave the two existing calls untouched, but it would put optional sizes after a long lambda, and forgetting them would silently pack the wrong number of pixels. Both calls come after f.width and f.height are set, so passing those fields is simple and states the intent.

Inside packRows, the sign of height decides topDown, and the row count is the height without its sign. The stride formula is unchanged apart from using width. For the existing tests the result is the same as today: at 4 bits, a width of 13 and a height of 5 still give 8-byte rows, five of them, with the picture's last row first. A height of -5 gives the same rows with the top row first.

Next comes the range of widths. The 1-bit depth packs the most pixels into a word, 32 of them, so widths 1 to 32 pass through every possible remainder at that depth. The deeper depths repeat their shorter cycles within the same range. I go one further, to 33, so that even at 1 bit there is a row that fills its word and then one that has just started a second: 32 pixels take 4 bytes and 33 take 8.

The height is 3, in both signs. A single row would not reveal a wrong row length, since an error in it only shifts the rows that follow. Three rows give two such steps, and running both orders means the error is seen whichever end of the picture is stored first. The pictures are tiny, so seven depths, 33 widths and two orders should cost very little time.

For the palette depths I reuse indexAt and paletteColour with a full palette, as the existing palette test does. The true-colour depths need more thought, because a 16-bit pixel without masks keeps only five bits a channel, and the expected colour then depends on rounding. The existing true-colour test already covers that rounding through its scale function, and repeating it in the width test would only add noise.

I therefore use eight colours whose channels are each 0 or 255. A five-bit channel of 0 widens to 0 and one of 31 widens to 255, so the same expected colour holds at 16, 24 and 32 bits. The packing only has to choose the full channel bits for each depth: 0x7C00, 0x03E0 and 0x001F at 16 bits, and the usual byte positions otherwise. The colour index is (x + 3 * y) % 8, so neighbouring pixels and neighbouring rows differ.

The writer deserves the same care, because its rows have their own padding. The round trip uses a picture 31 pixels wide, so a 24-bit row is 93 bytes padded to 96. Widths 1, 2, 3 and 4 need 3, 6, 9 and 12 bytes, which leave 1, 2, 3 and 0 bytes of padding. encodeBmp is documented to write the top-left w x h pixels, so I can encode narrower parts of the same picture and compare each with pic.cut(w, 9), without creating more files.

Failure messages matter in loops like these, because the first failing width points at the cause. Each pixel comparison names the bit count, the width, the signed height and the position. The decoded width and height are asserted before the pixels, so a refused file stops the test at once instead of giving a misleading colour mismatch. In the writer loop, the width is part of both messages.

Some things I leave out on purpose. Run-length data has no padded rows of this kind, so it does not belong in a width sweep. Masked pixels use the same row lengths as unmasked ones at the same depth, and the existing true-colour test already varies the masks. I also do not give the padding bytes odd values or drop the last row's padding, because how the decoder treats those still has to be checked, and these tests should assert only behaviour that the format and the interface settle.

@@ -2,7 +2,8 @@
  * Tests the bitmap decoder on files built field by field: Fixture assembles the 14-byte file
  * header, an info header of the chosen size, masks and palette, and packRows lays out pixel bytes
  * row by row in file order. Palette, true-colour and run-length cases decode these files and
- * compare every pixel with the colour that the same generator functions produced. Damaged variants
+ * compare every pixel with the colour that the same generator functions produced. Uncompressed
+ * palette and true-colour rows are also tried at each width from 1 to 33 pixels. Damaged variants
  * of one good file check that each fault is refused with a message naming it, and that a refused
  * file leaves the caller's picture as it was. File-level tests round-trip through the writer and
  * check how missing, special and oversized files are refused.
@@ -99,6 +100,9 @@
 // An odd width leaves row padding at most depths: 13 pixels at 24 bits are 39 bytes, padded to 40;
 // at 1 bit they are 13 bits, padded to 4 bytes.
 constexpr int kW = 13, kH = 5;
+// A 32-bit word holds at most 32 pixels (at 1 bit), so widths from 1 to this one meet every padding
+// length at every depth, a row that fills its last word and one that has just begun another.
+constexpr int kWidestRow = 33;
 
 Colour paletteColour(int i) {
     return makeColor(17 * i % 256, 255 - 9 * i % 256, 3 * i);
@@ -114,17 +118,28 @@
     return makeColor(19 * x, 40 * y + 7, 5 * x * y % 256);
 }
 
-// Packs rows (top row first in the picture) in file order.
-std::string packRows(int bits, bool topDown, const std::function<uint32_t(int, int)>& value) {
+// One of the eight colours whose channels are each 0 or 255, which every true-colour depth holds
+// exactly; neighbouring pixels and rows differ.
+Colour cornerColour(int x, int y) {
+    const int i = (x + 3 * y) % 8;
+    return makeColor(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0);
+}
+
+// Packs rows in file order; value takes y counted from the picture's top row. As in the header, a
+// negative height means top-down.
+std::string packRows(int bits, int width, int height,
+                     const std::function<uint32_t(int, int)>& value) {
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
     // Rows are rounded up to whole 32-bit words: 13 pixels at 4 bits are 52 bits, which round up
     // to 64 bits, so 8 bytes.
-    const int stride = (kW * bits + 31) / 32 * 4;
+    const int stride = (width * bits + 31) / 32 * 4;
     std::string out;
-    for (int r = 0; r < kH; ++r) {
+    for (int r = 0; r < rows; ++r) {
         // Bottom-up files store the picture's last row first.
-        const int y = topDown ? r : kH - 1 - r;
+        const int y = topDown ? r : rows - 1 - r;
         std::string row(stride, '\0');
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < width; ++x) {
             const uint32_t v = value(x, y);
             if (bits < 8) {
                 const int bit = x * bits;
@@ -173,8 +188,8 @@
                 f.bits = bits;
                 for (int i = 0; i < (1 << bits); ++i)
                     f.palette.push_back(paletteColour(i));
-                f.pixels =
-                    packRows(bits, topDown, [&](int x, int y) { return indexAt(x, y, bits); });
+                f.pixels = packRows(bits, f.width, f.height,
+                                    [&](int x, int y) { return indexAt(x, y, bits); });
                 Picture p = decoded(f);
                 ASSERT_EQ(p.width(), kW);
                 ASSERT_EQ(p.height(), kH);
@@ -258,14 +273,66 @@
             f.headerSize = k.headerSize, f.width = kW, f.height = topDown ? -kH : kH,
             f.bits = k.bits;
             f.compression = k.compression, f.masks = k.masks;
-            f.pixels =
-                packRows(k.bits, topDown, [&](int x, int y) { return k.pack(trueColour(x, y)); });
+            f.pixels = packRows(k.bits, f.width, f.height,
+                                [&](int x, int y) { return k.pack(trueColour(x, y)); });
             Picture p = decoded(f);
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x)
                     ASSERT_EQ(p.pixel(x, y), k.expect(trueColour(x, y)))
                         << k.bits << " bits, compression " << k.compression << " at " << x << ","
                         << y;
+        }
+    }
+}
+
+TEST(BmpReader, PaletteRowsOfEveryPaddingLength) {
+    for (int bits : {1, 2, 4, 8}) {
+        for (int width = 1; width <= kWidestRow; ++width) {
+            // Several rows, since a wrong row length only shows from the second one on.
+            for (int height : {3, -3}) {
+                Fixture f;
+                f.width = width, f.height = height, f.bits = bits;
+                for (int i = 0; i < (1 << bits); ++i)
+                    f.palette.push_back(paletteColour(i));
+                f.pixels = packRows(bits, width, height,
+                                    [&](int x, int y) { return indexAt(x, y, bits); });
+                Picture p = decoded(f);
+                ASSERT_EQ(p.width(), width);
+                ASSERT_EQ(p.height(), 3);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(p.pixel(x, y), paletteColour(indexAt(x, y, bits)))
+                            << bits << " bits, " << width << " x " << height << " at " << x << ","
+                            << y;
+            }
+        }
+    }
+}
+
+TEST(BmpReader, TrueColourRowsOfEveryPaddingLength) {
+    for (int bits : {16, 24, 32}) {
+        // A full channel of a pixel without masks: five bits at 16 bits, eight bits otherwise.
+        const uint32_t red = bits == 16 ? 0x7C00 : 0xFF0000;
+        const uint32_t green = bits == 16 ? 0x03E0 : 0x00FF00;
+        const uint32_t blue = bits == 16 ? 0x001F : 0x0000FF;
+        for (int width = 1; width <= kWidestRow; ++width) {
+            for (int height : {3, -3}) {
+                Fixture f;
+                f.width = width, f.height = height, f.bits = bits;
+                f.pixels = packRows(bits, width, height, [&](int x, int y) {
+                    const Colour c = cornerColour(x, y);
+                    return (c & 0xFF ? red : 0) | (c & 0xFF00 ? green : 0) |
+                           (c & 0xFF0000 ? blue : 0);
+                });
+                Picture p = decoded(f);
+                ASSERT_EQ(p.width(), width);
+                ASSERT_EQ(p.height(), 3);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(p.pixel(x, y), cornerColour(x, y))
+                            << bits << " bits, " << width << " x " << height << " at " << x << ","
+                            << y;
+            }
         }
     }
 }
@@ -372,6 +439,12 @@
     Picture back;
     ASSERT_FALSE(image::readBmp(path, back));
     EXPECT_EQ(back, pic);
+    // Widths 1 to 4 give the writer's 24-bit rows 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        Picture part;
+        ASSERT_FALSE(image::decodeBmp(image::encodeBmp(pic, w, 9), part)) << "width " << w;
+        EXPECT_EQ(part, pic.cut(w, 9)) << "width " << w;
+    }
 
     const std::string missing = (dir / "missing.bmp").string();
     auto error = image::readBmp(missing, back);
